In the server window, an address entered together with its port, such as "server:605", is taken whole as the host name. Pressing OK should recognise a valid port after the host, put it in the port field in place of what is there, and keep just the host as the address, because server addresses are often copied in that form.

At the moment pressOK trims the text of edtServerAddress and stores it as login.ServerHostName without looking inside it. With "server:605" in the address edit, the host name becomes "server:605", which is not a usable host name, so the connection attempt probably fails. The port in the text is ignored in favour of whatever edtPortNo holds.

I want the split to happen at the start of pressOK, before the host name is taken, and to write both parts back into the edits. The existing assignment from edtServerAddress then picks up the bare host by itself, and the user can see which host and port are being tried. I assume the port is read from edtPortNo later in pressOK, so it needs no separate path. Splitting while the user types would rewrite half-finished text, since "server:6" already looks complete. The transport takes host and port as separate values, so the window is the right place to separate them.

The rule has to be narrow. I take the first colon, require text before it, and require everything after it to be a number from 1 to 65535. "server:605" gives "server" and 605, even if the port edit held 700, because the port written with the address is the more specific one. "fe80::1" stays whole, because ":1" after the first colon is not a number, and "::1" stays whole because its first colon is at position 0. "server:abc" and "server:70000" are also left as they are, so they get the treatment they get now. A plain "server" has no colon and leaves both edits untouched.

A test should set the address to " server:605 " with another port in edtPortNo, call pressOK, and check both edits and login.ServerHostName. It should also pin down that "fe80::1" and "server:70000" leave both edits unchanged. The split does not depend on the connection succeeding, so these checks need no running server, though the failure message probably has to be answered.

@@ -31,6 +31,20 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+// Cuts the port off an address such as "server:605" and returns it. Returns 0 and leaves the
+// address alone unless all text after the first colon is a port number from 1 to 65535; an IPv6
+// address such as "fe80::1" therefore stays whole.
+static int takePortFromAddress(QString &address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = address.mid(colon + 1).toInt(&ok);
+    if (colon <= 0 || !ok || port < 1 || port > 65535)
+        return 0;
+    address = address.left(colon).trimmed();
+    return port;
+}
 
 // Returns a fixed address; both this dialog's guide link and the account-set dialog's help link
 // open it.
@@ -137,6 +151,12 @@
 {
     Timer1->stop();
     LoginState &login = loginState();
+    // An address entered with its port is first split over the two edits, replacing the port there.
+    QString address = edtServerAddress->text().trimmed();
+    if (const int addressPort = takePortFromAddress(address)) {
+        edtServerAddress->setText(address);
+        edtPortNo->setText(QString::number(addressPort));
+    }
     // The trimmed address goes into the shared login state before it is checked, so it stays there
     // even when a check below fails.
     login.ServerHostName = edtServerAddress->text().trimmed();
